The sentence stored with a mark often has the wrong boundaries. A sentence that ends inside quotes or brackets, as in `He said "Stop!" Then he ran.`, runs into its neighbour. A title such as "Dr." cuts the sentence in two. A mark that includes its own full stop also picks up the next sentence. Readers then see a fragment or unrelated text beside the mark.

Closing quotes and brackets should stay with the sentence they close, unless a lower-case word carries it on ("Stop!" he said). Common titles and short forms such as "e.g." should not end a sentence. The context limit and the ellipses stay as they are.

The sentence for a mark comes from `sentenceAround`, which walks left and right from the mark and asks `endsSentence` about one character at a time. That function accepts a newline or a CJK stop anywhere, and accepts `.`, `!` or `?` when white space or the end of the text follows directly. This is enough for plain prose, but it goes wrong in three ordinary situations.

The first is a stop inside quotes or brackets. In `He said "Stop!" Then he ran.` the `!` is followed by a quote, not a space, so `endsSentence` returns false for it. The quote itself is not a stop either. With "Then" marked at 16, the walk to the left therefore finds no sentence end and reaches 0, and the result is the whole text. I want `from` to stop at 15, just after the closing quote, so that the result is "Then he ran."

CJK text has the opposite fault. A CJK full stop ends the sentence at once, even when a closing bracket comes next. The bracket is then left at the head of the following sentence, and the sentence it belongs to loses it.

The second situation is an abbreviation. In `Dr. Lee left. Ok` with "left" marked, the stop after "Dr" has a space after it, so the walk to the left halts there and the result is "Lee left." The title is lost, although it is part of the sentence. "e.g." followed by a space has the same problem; the existing comment covers only the form without a space.

The third is on the right-hand side. The walk starts at `start + length`, so it never examines the last character of the mark. Take "Hi. Big cat. Ok" with "Big cat." marked, which is start 4 and length 8. The walk begins at 12, passes the space and "Ok", and reaches the end of the text at 15. The result is "Big cat. Ok", although the mark already holds its whole sentence. Marking a sentence together with its full stop is a natural thing to do, so this case matters as much as the quotes.

These faults share one cause: the question is asked about a character, while a sentence boundary is a position between characters. Once closers can follow a stop, the stop and the boundary are no longer adjacent. I could keep `endsSentence` and add a step in the caller that skips closers on the right, but the left side would need its own version of that step, and the two could drift apart. A predicate on a position, `sentenceEndsBefore(text, pos)`, serves both directions. It also fixes the third case without a special branch, because asking about `start + length` looks back at the last character of the mark.

The predicate accepts a position after a newline first, as today. It then refuses a position that has a closer right after it, so the boundary comes after the last closer of a run. Otherwise it steps back over any closers to find the stop. This also keeps the cost down: only the end of a run of closers triggers the step back, so a long row of brackets is walked once and not once per character.

Recognising closers needs some care, because some quotes work both ways. `QChar::category` identifies closing brackets and final quotes, including the CJK ones, without a long character table. Straight quotes and initial quotes are ambiguous: German text closes with the mark that English opens with. I count those as closers only when no letter or digit follows. An opening quote placed directly after a CJK full stop then still belongs to the next sentence, which is what happens now.

Accepting a stop inside closers brings a new risk. In `"Stop!" he said.` the sentence clearly goes on, and so it does in "pears (apples etc.) are ripe". When an ASCII stop is followed by closers, I therefore also look at the character after the space, and a lower-case letter there means that the sentence continues. I do not apply this test to a bare stop, because text written without capitals is split at such stops today and should stay so. A capitalised name after a quotation, as in `"Stop!" Smith said`, will still be read as a new sentence. I accept that, because nothing in the characters tells the two apart.

For abbreviations I prefer a short, case-sensitive list of forms that nearly always have something after them, such as "Mr", "Dr", "Prof", "vs", "e.g" and "i.e". I leave out "etc", "No" and single initials, since each of them often does end a sentence, and a wrong guess would join two sentences that are separated correctly now. The match also requires that no letter or digit stands before the abbreviation, so a longer word that happens to end in "vs" is not taken for one. A newline after an abbreviation still ends the sentence, because the newline check comes first.

The context limit has to keep its exact meaning. Today a stop at index `latest - 1` counts as found, and one at `latest` does not. In terms of positions, the first is a boundary at `latest` itself, where the loop stops anyway. `cutAfter` must therefore also check that `to` is not a boundary, just as `cutBefore` already does for `from`. Otherwise a sentence that ends exactly at the limit would gain an ellipsis. The separate `++to` for the stop is no longer needed, because a boundary already lies after it. When the boundary follows a newline, the newline falls inside the slice, and `simplified()` drops it.

Looking back from a position needs at least one character before it, so the predicate returns false for position 0. An empty range at the start of a text then behaves as before. An empty range that stands exactly on a later boundary would now yield an empty sentence, but marks are trimmed and carry text, so this should not arise from `of`. The signature of `sentenceAround` stays the same, and so does its promise of at most `LongestContext` characters on either side.

Tests should pin down the examples above: "Then he ran." after the quotation, the whole of `"Stop!" he said.` when "said" is marked, "Dr. Lee left." with its title, and "Big cat." when the mark includes its full stop. A CJK sentence that closes inside a bracket deserves a case on each side of the bracket. One more should place a stop as the last character within the limit and expect no ellipsis, since that is the easiest thing to break when moving from characters to positions.

@@ -2,7 +2,8 @@
  * Turns a page's coloured text runs into LibraryMark entries. of merges neighbouring runs of one
  * background, trims them, and fills each mark's colour, styles, offsets and sentence.
  * sentenceAround cuts that sentence from the text within LongestContext characters on each side,
- * marking a cut with an ellipsis.
+ * marking a cut with an ellipsis. Quotes and brackets that close right after a stop belong to the
+ * sentence before them, and the stop of a common abbreviation does not end one.
  */
 #include "library/PageMarks.h"
 
@@ -10,15 +11,67 @@
 
 namespace {
 
-bool endsSentence(const QString &text, qsizetype i)
+// Whether the character at i closes a quotation or a bracket.
+bool isCloser(const QString &text, qsizetype i)
 {
-    const char16_t c = text[i].unicode();
-    // A newline and the CJK full stop, exclamation and question marks end a sentence wherever they
-    // stand.
-    if (c == u'\n' || c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F')
+    const QChar c = text[i];
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote)
         return true;
+    // Straight quotes open and close, and German closes with the quote that English opens with.
+    // Before a letter or a digit such a quote opens.
+    if (c == u'"' || c == u'\'' || category == QChar::Punctuation_InitialQuote)
+        return i + 1 >= text.size() || !text[i + 1].isLetterOrNumber();
+    return false;
+}
+
+// Whether text, which goes up to a full stop, ends in an abbreviation that has more after it.
+// Those that often end a sentence themselves ("etc", "No") are left out.
+bool endsWithAbbreviation(QStringView text)
+{
+    static constexpr QStringView Abbreviations[] = {
+        u"Mr", u"Mrs", u"Ms",  u"Dr",  u"Prof", u"vs",
+        u"cf", u"Fig", u"e.g", u"i.e", u"E.g",  u"I.e",
+    };
+    for (const QStringView word : Abbreviations) {
+        if (!text.endsWith(word))
+            continue;
+        const qsizetype before = text.size() - word.size();
+        if (before == 0 || !text[before - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether a sentence ends between the characters at pos - 1 and pos.
+bool sentenceEndsBefore(const QString &text, qsizetype pos)
+{
+    if (pos <= 0)
+        return false;
+    // A newline ends a sentence wherever it stands.
+    if (text[pos - 1] == u'\n')
+        return true;
+    // Closers stay with their sentence, so it ends only after the last of them.
+    if (pos < text.size() && isCloser(text, pos))
+        return false;
+    qsizetype stop = pos;
+    while (stop > 0 && isCloser(text, stop - 1))
+        --stop;
+    if (stop == 0)
+        return false;
+    const char16_t c = text[stop - 1].unicode();
+    // The CJK full stop, exclamation and question marks need no space after them.
+    if (c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F')
+        return true;
+    if (c != u'.' && c != u'!' && c != u'?')
+        return false;
     // "3.5" and "e.g.x" go on; a stop before a space or the end does not.
-    return (c == u'.' || c == u'!' || c == u'?') && (i + 1 >= text.size() || text[i + 1].isSpace());
+    if (pos < text.size() && !text[pos].isSpace())
+        return false;
+    if (c == u'.' && endsWithAbbreviation(QStringView(text).left(stop - 1)))
+        return false;
+    // "Stop!" he said: after closers, a lower-case word carries the sentence on.
+    return stop == pos || pos + 1 >= text.size() || !text[pos + 1].isLower();
 }
 
 bool isBlank(QStringView text)
@@ -38,10 +91,10 @@
     const qsizetype earliest = qMax<qsizetype>(0, start - LongestContext);
     // Walks back to just after the nearest sentence end: in "Hi. Big cat. Ok", with the mark "cat"
     // at 8, from stops at 3.
-    while (from > earliest && !endsSentence(text, from - 1))
+    while (from > earliest && !sentenceEndsBefore(text, from))
         --from;
     // The limit was reached with no sentence end before it, so the text is cut here.
-    bool cutBefore = from == earliest && from > 0 && !endsSentence(text, from - 1);
+    const bool cutBefore = from == earliest && from > 0 && !sentenceEndsBefore(text, from);
     if (cutBefore) {
         // A cut sentence starts at a word.
         const qsizetype space = text.indexOf(u' ', from);
@@ -50,12 +103,12 @@
     }
     qsizetype to = start + length;
     const qsizetype latest = qMin(text.size(), to + LongestContext);
-    // In the example, to stops at the '.' at 11 and then moves past it to 12, giving "Big cat.".
-    while (to < latest && !endsSentence(text, to))
+    // In the example, to stops at 12, just after the '.', giving "Big cat.". A mark that ends with
+    // its own stop, "Big cat.", is at 12 from the start and takes in nothing more.
+    while (to < latest && !sentenceEndsBefore(text, to))
         ++to;
-    const bool cutAfter = to == latest && to < text.size();
-    if (to < text.size() && !cutAfter && text[to] != u'\n')
-        ++to; // the stop belongs to the sentence
+    // A sentence that ends right at the limit is whole.
+    const bool cutAfter = to == latest && to < text.size() && !sentenceEndsBefore(text, to);
     if (cutAfter) {
         // A cut end moves back to the last space after the mark, so no word is split.
         const qsizetype space = text.lastIndexOf(u' ', to - 1);
